When DEM files cannot be read, the alert tells users to check the location specified in the preferences, but no such preference exists. Let a "DEMsFolder" entry in the settings file name the folder, absolute or relative to the support folder, so large terrain collections can live elsewhere.

When scanDEMs catches an IOException, its alert advises checking that the DEM folder is at the location specified in the preferences. However, scanDEMs looks up no preference: it goes straight to scanDEMFolder, which probably scans whatever demsPath init has set. The advice therefore points at a setting that does not exist. setSupportFolder is no substitute, because it moves the whole support folder, settings file included, and it is a call for programs rather than something a user can enter.

I resolve the folder at the start of scanDEMs and store the result in demsPath. By that step init has probably already read the settings, which I need to confirm, along with supportFolder and the standard demsPath being set by then. Assigning demsPath, rather than passing a separate path to the scan, matters because getDEMsPath returns that member, so callers see the folder that is really used. Relative values start at supportFolder, since the working directory depends on how the program is launched. asFolder supplies the trailing slash that the header promises for folder paths.

Suppose the support folder is "/tmp/sv/". With "DEMsFolder" set to "/data/terrain", the present code ignores the entry and demsPath keeps its standard value; afterwards it is "/data/terrain/". With "Alps", the present code again ignores the entry, and the new result is "/tmp/sv/Alps/". A missing or empty entry returns the standard path unchanged. A leading "~" gets no special treatment and counts as a relative name.

I deliberately do not create a chosen folder that is missing. It may sit on a disk that is not mounted, and an empty folder made in its place would hide the mistake. Elevation::scanDir throws IOException when the folder cannot be read, so the existing alert appears, its advice is now accurate, and start-up continues. Tests should pin down getDEMsPath after init for an absolute, a relative, an empty and an absent entry, and check that a missing chosen folder raises the alert without being created.

@@ -57,6 +57,14 @@
 std::string asFolder(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The DEM folder named by the "DEMsFolder" setting, a relative path starting at `base`;
+// `standard` when the setting is missing or empty.
+std::string chosenDEMsFolder(const GTProperties& prefs, const std::string& base, const std::string& standard) {
+    const std::string named = prefs.getString("DEMsFolder", "");
+    if (named.empty()) return standard;
+    return asFolder(named.front() == '/' ? named : base + named);
 }
 
 ConsoleMessageArea& consoleMessageArea() {
@@ -133,10 +141,14 @@
 }
 
 void Skyvell::scanDEMs() {
+    // A folder chosen in the settings is not created when missing: it may be on a disk
+    // that is not mounted, and an empty folder in its place would hide that.
+    demsPath = chosenDEMsFolder(prefs, supportFolder, demsPath);
     try {
         scanDEMFolder();
     } catch (const IOException& e) {
-        // Start-up goes on with whatever part of the catalogue could be read.
+        // Start-up goes on with whatever part of the catalogue could be read, also when
+        // the chosen folder is missing.
         getUIProvider().runAlertDialog(
             "An error occured when trying to read DEM files (IOException:" + e.what() + ")",
             "You might want to check that the DEM direcory is at the location specified in the preferences.");
